The end-to-end tests never have two applications running at once, so a mix-up between their processes would go unnoticed. Cover two running applications, one identifier beginning with the other's: both are reported with their own pids, and ending one leaves the other running.

The case I want needs two applications that certainly stay alive side by side. The safest second one is a copy of `Demo.app` under another identifier, which `demoWith` builds in a scratch directory. The fixture's `install` helper cannot take such a bundle today, because it always passes `kFixtures + "/" + bundle` to the device. For a bundle at `/tmp/vn-abc123/Second.app` that gives `kFixtures` followed by `//tmp/vn-abc123/Second.app`, which names nothing useful.

I let the helper build the path with `fs::path(kFixtures) / bundle`. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so the scratch path above reaches the device as it stands. `Demo.app` still becomes `kFixtures + "/Demo.app"`, and `Demo.app/` keeps its trailing slash, so callers that pass a fixture name get the same path as before. Calling `installApplication` directly from the new test would also work, but it would repeat the error handling that the helper already has.

The second identifier is `kDemoIdentifier` with `.Second` appended, and that choice gives the test its value. `processID` looks for the one service named `UIKitApplication:<id>`, alone or followed by `[`, and fails when several match. A lookup by bare prefix would find both applications for `kDemoIdentifier`, whereas two unrelated identifiers would never expose that mistake.

The test should pin down the whole `running()` map with both pids, then `processID` for the shorter identifier. After `kDemoIdentifier` is terminated, the map must hold just the second application with its old pid, which rules out both a lost entry and a restarted process. I compare whole maps so that an extra entry fails too. Polling should not be needed after the terminate call, since the device probably reaps the process before that call returns. No library code has to change for this.

@@ -124,7 +124,9 @@
   // refuses a bundle that carries another.
   vnp::fnd::ErrorRef install(const std::string& bundle, const std::string& identifier) {
     vnp::fnd::ErrorRef error;
-    if (device_->installApplication(kFixtures + "/" + bundle, {{"CFBundleIdentifier", identifier}}, &error)) {
+    // A relative name is a fixture's; an absolute path replaces the root and names a bundle elsewhere.
+    const std::string path = (fs::path(kFixtures) / bundle).string();
+    if (device_->installApplication(path, {{"CFBundleIdentifier", identifier}}, &error)) {
       return nullptr;
     }
     // A failure without an error would return null and look like success to the caller, so it is
@@ -659,6 +661,25 @@
   }
 }
 
+TEST_F(ApplicationServiceEndToEnd, TwoApplicationsRunAtOnceAndEndingOneLeavesTheOther) {
+  vn::testing::ScratchDirectory scratch;
+  // Begins with Demo's identifier, so a lookup by bare prefix would take one for the other.
+  const std::string second = std::string(kDemoIdentifier) + ".Second";
+  ASSERT_EQ(install("Demo.app", kDemoIdentifier), nullptr);
+  ASSERT_EQ(install(demoWith(scratch, "Second.app", {{"CFBundleIdentifier", second}}), second), nullptr);
+  const auto [demoPid, demoError] = launch(kDemoIdentifier, {});
+  ASSERT_EQ(demoError, nullptr) << demoError->localizedDescription();
+  const auto [secondPid, secondError] = launch(second, {});
+  ASSERT_EQ(secondError, nullptr) << secondError->localizedDescription();
+  auto commands = simulator_->application();
+  EXPECT_EQ(runTask(commands->running()),
+            (std::map<std::string, std::int32_t>{{kDemoIdentifier, demoPid}, {second, secondPid}}));
+  EXPECT_EQ(runTask(commands->processID(kDemoIdentifier)), demoPid);
+  vnp::fnd::ErrorRef terminated;
+  ASSERT_TRUE(device_->terminateApplicationWithID(kDemoIdentifier, &terminated));
+  EXPECT_EQ(runTask(commands->running()), (std::map<std::string, std::int32_t>{{second, secondPid}}));
+}
+
 TEST_F(ApplicationServiceEndToEnd, AnApplicationWaitingForADebuggerIsStoppedAndAnExitedOneLeavesLaunchd) {
   ASSERT_EQ(install("Demo.app", kDemoIdentifier), nullptr);
   const auto [pid, error] = launch(kDemoIdentifier, {{"arguments", vnp::cf::Array{}}, {"wait_for_debugger", 1}});
